Some dates and times in the schedule phrases are ones that no clock or calendar shows. A GPS cycle of 60 hours starting at 06:00 is said to end at 42:00, and one that ends half an hour after midnight at 24:30. The fix times of a 90-second interval advance by only one minute per fix. A multi-day transmitter cycle in 2100 can begin on Feb 29, a day that year does not have. People read these phrases to see what a collar will do, so the stated end, fix times and start date must be right. An end exactly at midnight should still read 24:00, fix times past midnight should still run on as 25:00, and the wording should stay the same.

The three faults have one origin. Each function does its own small piece of clock or calendar arithmetic, and each piece holds only for the ordinary case. I want one place that turns minutes into clock text, one that turns an end into a time of day, and one that turns a day of the year into a date. The phrases can then just assemble words around them.

The end time in gpsBlockPhrase is the plainest case. It adds 60 * hours to startMinutes, splits off endHours, and takes 24 off once if endHours is above 24. One subtraction is enough only while the end falls before the third day. For gpsBlockPhrase(1, 7, 1, 2, 60, 360) the end is 3960 minutes, so endHours is 66, becomes 42, and the phrase says "Ending at 42:00". The right time of day is 18:00.

The same condition also misses the hour after midnight. A cycle that starts at 22:30 and lasts 2 hours ends at 1470 minutes. endHours is then 24, which is not above 24, so the text reads "Ending at 24:30", although an end at 25:30 is shown as 01:30. The comment there says that 24:00 itself stays, so I take the intent to be an exception for exact midnight and not for the whole hour after it.

A loop that keeps subtracting 24 hours would cure 42:00 but leave 24:30 as it is, because the test looks at hours alone. I prefer to wrap the full minute count: when it exceeds 1440, it becomes (minutes - 1) % 1440 + 1. That gives 1080 for 3960, which is 18:00, and 30 for 1470, which is 00:30. An end at 2880 gives 1440, so midnight at the end of a second day still reads 24:00, as it does now.

The guard on that wrap matters as well. A cycle of zero hours starting at 00:00 ends at minute 0 and reads 00:00 today. Since only counts above 1440 are touched, it continues to do so. A plain modulo that turned every zero into 24:00 would have changed that text without any reason.

fixTimesList has a different fault. Its step is in seconds, but it advances a minute counter by step / 60, so the remainder is lost at every fix and the error accumulates. With fixTimesList(90, 0, 1, 360) the list starts 06:00, 06:01, 06:02, and its fortieth and last time is 06:39. That fix really happens 3510 seconds after the start, at 06:58 in whole minutes. With an interval of 30 seconds the counter never moves, and each entry reads 06:00.

The cure is to multiply before dividing. Fix number fix lies fix * step seconds after the start, and only that product is cut to whole minutes. The 90-second list then reads 06:00, 06:01, 06:03, 06:04 and ends at 06:58. Showing seconds would be more exact, but it would alter the format of each list for the sake of the short intervals. I therefore keep whole minutes, and with a 30-second interval two neighbouring fixes share the same minute.

For the number of entries I can rely on dutyCycleFixCount instead of counting down a remaining period a second time. The report uses both the list and the count, so they ought to agree by construction. The present loop continues while the remaining time is strictly positive, and the count has to follow the same bound. It gives 3 for 25 minutes in one hour, for the fixes at 0, 25 and 50 minutes, which are the ones the present loop lists.

The case without an interval needs care, because today the function returns early with the start time as its only entry. The count is 0 for such a cycle, so a loop from fix 1 up to the count does not run, and the start time remains alone. fixTimesList(0, kMinutes, 5, 60) therefore still gives " 01:00", and the separate return has no further use.

Fix times past midnight are deliberately not wrapped: a cycle from 23:00 with a fix every two hours reads 23:00, 25:00. For that reason the formatter and the wrap should be two functions. The formatter takes any minute count and prints hours and minutes, and only the end of a GPS cycle passes through the wrap first. If the wrap sat inside the formatter, the fix lists would change.

The calendar fault is that isLeapIndex tests only divisibility by four, whereas newYearWeekday uses the terms for 100 and 400 years as well. The two disagree for index 100. With seasonStartDay 60 and day 1 of a 14-day network cycle in that year, transmitStartDate says "Beginning Mon. Feb 29". The weekday is right for day 60 of 2100, but the date belonging to it is Mar 1. Once the century rule is in isLeapIndex, yearLength follows it and the text becomes "Beginning Mon. Mar 1".

I considered handing the dates to std::chrono, since the code base already uses std::span and so is at C++20. The weekday formula here is sound, however, and only the leap test is wrong, so replacing all of it would bring more risk than gain. What is worth doing is to move the month walk out of transmitStartDate into a function that returns weekday, month and day of month together, so the phrase no longer carries the calendar with it. A shared constant for the year of index 0 keeps the leap test and weekdayOfYearDay on the same year.

The remaining start times, in the daily GPS phrase and in both branches of transmitPhrase, use the same two-digit hour and minute format, so they can go through the common formatter without a change in their text. No signature changes, which means that the schedule table, which calls these functions, needs no adjustment. What a reader of the report notices is confined to the corrected ends, fix times and dates. Whether StartYear can really reach 2100 still has to be checked, but the rule is correct either way.

Tests should pin down the end at 18:00 for the 60-hour cycle, at 00:30 for the 22:30 start, and at 24:00 for exact midnight on the first and the second day. For the fix list I would check the last entry of the 90-second case, and that the number of entries equals dutyCycleFixCount. For the dates, day 60 of index 100 should give Mar 1, while day 60 of index 8 remains Feb 29. The existing case that runs from 2007 into Jan 4 of 2008 covers the step over the year's end.

@@ -22,8 +22,12 @@
     return weekdayList()[static_cast<std::size_t>(weekday)];
 }
 
+constexpr int kFirstYear = 2000;  // the year of index 0
+
+// Gregorian, as the weekdays are: 2100 has no 29 February.
 bool isLeapIndex(int yearIndex) {
-    return yearIndex % 4 == 0;
+    const int year = kFirstYear + yearIndex;
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 int yearLength(int yearIndex) {
     return isLeapIndex(yearIndex) ? 366 : 365;
@@ -35,12 +39,48 @@
     return ((1 + 5 * (y % 4) + 4 * (y % 100) + 6 * (y % 400)) % 7 + 7) % 7;
 }
 
+// Days in a month (0 = January) of a year, a 29 February included.
+int monthLength(int yearIndex, std::size_t month) {
+    return monthLengths()[month] + (month == 1 && isLeapIndex(yearIndex) ? 1 : 0);
+}
+
+struct CalendarDate {
+    int weekday;        // 0 = Sunday
+    std::size_t month;  // 0 = January
+    int dayOfMonth;
+};
+
+// The date of a day of the year (1 = 1 January, the least allowed); a day past
+// the year's end falls in a following year.
+CalendarDate calendarDate(int yearIndex, int dayOfYear) {
+    while (dayOfYear > yearLength(yearIndex)) dayOfYear -= yearLength(yearIndex++);
+    CalendarDate date{weekdayOfYearDay(yearIndex, dayOfYear), 0, dayOfYear};
+    while (date.month + 1 < monthLengths().size() && date.dayOfMonth > monthLength(yearIndex, date.month)) {
+        date.dayOfMonth -= monthLength(yearIndex, date.month++);
+    }
+    return date;
+}
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// Minutes counted from 00:00 as "06:30"; a count past midnight reads 24:00 and on.
+std::string clockText(long long minutes) {
+    return formatText("%02lld:%02lld", minutes / 60, minutes % 60);
+}
+
+// The end of a cycle as a time of day: whole days are taken off, but an end
+// exactly at midnight reads 24:00.
+std::string endClockText(long long minutes) {
+    if (minutes > kMinutesPerDay) minutes = (minutes - 1) % kMinutesPerDay + 1;
+    return clockText(minutes);
+}
+
 }  // namespace
 
 int weekdayOfYearDay(int yearIndex, int dayOfYear) {
     // Counted from the weekday of 1 January, for any year: a day count past the
     // end of the year runs on into the next.
-    return ((newYearWeekday(2000 + yearIndex) + dayOfYear - 1) % 7 + 7) % 7;
+    return ((newYearWeekday(kFirstYear + yearIndex) + dayOfYear - 1) % 7 + 7) % 7;
 }
 
 std::string gpsBlockPhrase(int day, int blockLength, int fixInterval, int units, int hours,
@@ -50,15 +90,12 @@
     if (continuous && blockLength > 1) {
         text = "Continuous - ";
     } else if (blockLength <= 1 || continuous) {
-        text = formatText("Daily - Beginning @ %02d:%02d, ", startMinutes / 60, startMinutes % 60);
+        text = "Daily - Beginning @ " + clockText(startMinutes) + ", ";
     } else {
         text = formatText("Day %d of %d, ", day, blockLength);
     }
     if (!continuous) {
-        const long long end = startMinutes + 60LL * hours;
-        long long endHours = end / 60;
-        if (endHours > 24) endHours -= 24;  // 24:00 itself stays
-        text += formatText("Ending at %02lld:%02lld, ", endHours, end % 60);
+        text += "Ending at " + endClockText(startMinutes + 60LL * hours) + ", ";
     }
     text += formatText("Fix every %d %s", fixInterval, validUnits(units) ? kUnitNames[units] : "");
     if (fixInterval > 1) text += "s";
@@ -73,14 +110,14 @@
 }
 
 std::string fixTimesList(int fixInterval, int units, int hours, int startMinutes) {
-    std::string text = formatText(" %02d:%02d", startMinutes / 60, startMinutes % 60);
+    // The cycle's start is always listed, and is the only time without an interval.
+    std::string text = " " + clockText(startMinutes);
     const long long step = fixStep(fixInterval, units);
-    if (step <= 0) return text;  // no interval: the cycle's start is its only time
-    long long minutes = startMinutes;
-    for (long long remaining = static_cast<long long>(hours) * 3600 - step; remaining > 0;
-         remaining -= step) {
-        minutes += step / 60;  // whole minutes; times past midnight read 24:00 and on
-        text += formatText(", %02lld:%02lld", minutes / 60, minutes % 60);
+    const int count = dutyCycleFixCount(fixInterval, units, hours);
+    for (int fix = 1; fix < count; ++fix) {
+        // Counted in seconds from the start, then cut to the whole minute;
+        // times past midnight read 24:00 and on.
+        text += ", " + clockText(startMinutes + fix * step / 60);
     }
     return text;
 }
@@ -92,7 +129,7 @@
         if (blockLength == 0) return "No Transmissions  (Off)";
         if (blockLength == 1 && hours == 24) return "On Continuous";
         std::string text = blockLength == 1 ? "Daily - " : formatText("Day %d of %d - ", day, blockLength);
-        text += formatText("Beginning at %02d:%02d, ", startMinutes / 60, startMinutes % 60);
+        text += "Beginning at " + clockText(startMinutes) + ", ";
         return text + formatText("Transmit %d Hr%s", hours, plural);
     }
     if (blockLength == 0) return "No 'Listening' Periods   (Off)";
@@ -107,7 +144,7 @@
         text = blockLength == 7 ? formatText("Every %s - ", weekday)
                                 : formatText("Every %d Weeks on %s, ", blockLength / 7, weekday);
     }
-    text += formatText("at %02d:%02d, ", startMinutes / 60, startMinutes % 60);
+    text += "at " + clockText(startMinutes) + ", ";
     return text + formatText("'Listening' for %d Hr%s", hours, plural);
 }
 
@@ -119,20 +156,11 @@
     // the collar counts days of the year in the real calendar, so a leap year
     // has its 29 February (day 60) and every later date one day earlier than
     // in a 365-day year. A day past the year's end falls in the next year.
-    int dayOfYear = seasonStartDay + day - 1;
+    const int dayOfYear = seasonStartDay + day - 1;
     if (dayOfYear < 1) return kNoDate;
-    int year = yearIndex;
-    while (dayOfYear > yearLength(year)) dayOfYear -= yearLength(year++);
-    const int weekday = weekdayOfYearDay(year, dayOfYear);
-    const auto lengths = monthLengths();
-    std::size_t month = 0;
-    int dayOfMonth = dayOfYear;
-    for (; month + 1 < lengths.size(); ++month) {
-        const int length = lengths[month] + (month == 1 && isLeapIndex(year) ? 1 : 0);
-        if (dayOfMonth <= length) break;
-        dayOfMonth -= length;
-    }
-    return formatText("Beginning %s %s%d", weekdayName(weekday), monthAbbreviations()[month], dayOfMonth);
+    const CalendarDate date = calendarDate(yearIndex, dayOfYear);
+    return formatText("Beginning %s %s%d", weekdayName(date.weekday), monthAbbreviations()[date.month],
+                      date.dayOfMonth);
 }
 
 }  // namespace orv
